The project tests prove that a stale client revision leaves a pin alone, but not that a newer revision unpins a chat, that another client or a request without one can replace a stored pin, or that environments keep separate revisions. A comment claims the second point without a check behind it. Please cover these, plus the longest chat id and highest revision accepted, key digits that are too few or not hexadecimal, gateway keys by host and directory, path names, project confirmations, and the device and inode of a chosen directory, including an unchanged identity being accepted. Program behaviour stays as it is.

The pin checks here lean towards requests that must lose. A repeated revision 7 with `false` still answers `true`, and the expected list afterwards holds both chats. That proves stale requests are ignored, but an implementation that ignored every unpinning would satisfy it too. I want the other half of the rule pinned down: a request that should win does win.

The comment above the `chat-b` call is the clearest sign of the gap. It says another client, or no client at all, has no revision to lose to. The call below it passes `nullptr` for client and revision, but `chat-b` is not the chat whose revision 7 was just compared. No stored revision is being overruled there, and no second client appears. So I reword that comment to say what the line shows, and I give the original claim a test of its own.

For the ordinary unpinning, the input is `chat-a` pinned at 7 and then sent with `false` at 8 by the same client. The expected answer is the whole object: the same id, `vantryPinned` false, the lower-case client id and revision 8. Comparing the whole object is stricter than reading one field. I choose 8 because it is the first value above 7, so a comparison that demands a larger gap would fail.

Environments belong in the same test. `set_pin` takes an environment, and its declaration describes the pin of an id within that environment. Before unpinning in `local:/codex`, I pin the same chat in `other:/codex` at revision 1. If revisions were shared between environments, 1 would lose to 7 and the answer would carry 7. Afterwards the local list must be empty while the other still holds `chat-a`, which also catches an unpinning that reaches across environments.

Returned values alone are not enough for a durable record, so the test opens a second `KeyedLedger` on the same file and repeats both list checks. The neighbouring test already reads through a second ledger in this way. Each ledger has its own mutex, and callers must hold it around every call, so the second object is locked as well.

The client test starts from `chat-a` pinned by one client at 7, then sends `false` from a second client at revision 1. If revisions were compared without regard to the client, 1 would be stale and the pin would stay true at 7. The expected answer is false, with the second client's id and revision 1. Then a request with neither client nor revision pins the chat again. There I check only `vantryPinned` and the list, because I have no firm ground for what the answer carries as client and revision in that case.

I considered also sending an old revision after an unpinning, to see whether the unpinned state is remembered. That depends on whether the ledger keeps a record for a chat that is no longer pinned, and the declaration does not promise it. A test should not turn that guess into a requirement, so I leave it out.

The refusal table in the request test covers bad shapes, and a limit is only fixed when the last accepted value is checked as well. An id of 512 characters with revision 9007199254740991 should go through, since one more of either is refused. An off-by-one that tightened a bound would otherwise pass unnoticed. Just before that call I also require the `env` list to be empty, so a refused request that had still stored a pin would show up. That these two values are accepted is an inference from the refused neighbours, and running the test has to confirm it.

For derived CLI keys, the present lines refuse a key with one extra digit and accept exactly twenty. Dropping the last digit of a valid key gives nineteen, which must be refused too. I also add a twenty-character tail ending in `g`, so the length is right and only the character is wrong. Together these separate the length check from the character check, which matches the declared rule of exactly twenty lowercase hexadecimal digits.

Gateway keys are checked today only through their first twenty characters, `cli|local|directory:`. An implementation that left out the digest would still pass. The new test requires `/w` and `/x` to give different keys on one host. It also requires the `ssh-box` key for `/w` to be its own prefix plus the same tail as the local key, because the declaration says the digest is of the directory. I compare keys with each other instead of writing out a digest, which keeps the test readable. A gateway key must also not be taken for a derived one, so `cli_key_host` has to return none for it.

`path_name` is declared to treat backslashes as separators, so a plain POSIX path, a drive path and a mixed path are enough to state it. The mixed case `C:\work/sub\p.d` should give `p.d`, which also shows that a dot does not end the component. Trailing separators are not described in the declaration, so I make no claim about them.

Project confirmations are described as a digest of the record with sorted keys. `Json` keeps insertion order, so two records with the same fields in opposite order dump differently, and the test asserts that first to keep the comparison meaningful. Their confirmations must still agree. Changing `cwd` from `/work/p` to `/work/q` must then give a different value, which rules out a confirmation that ignores the directory.

For a chosen directory, the present check beside the first call looks only at `cwd`. The identity also has a device and an inode, and both can be compared with what `stat` reports for the same path. Further down, the identity in `made` should be accepted when handed back as the expected one, and the answer should equal it. Without that, a check that rejected any expected identity would go unseen. A copy whose device is one higher must be refused with the text about a changed directory, which complements the altered inode in `moved`.

Nothing in the program has to change, and the present assertions all stay. The introductory comment needs to name path names and project confirmations, since it describes what the tests cover. The new cases use the same temporary home, ledger locking and `failure_of` helper as the existing ones, so no new support code or include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks pins, project keys and the project directory check through their return values and exact
- * error texts. The pin tests keep ledger files in a temporary home and hold the ledger's own mutex
+ * Checks pins, project keys, path names, project confirmations and the project directory check
+ * through their return values and exact error texts.
+ *
+ * The pin tests keep ledger files in a temporary home and hold the ledger's own mutex
  * around their calls to set_pin and pinned_ids. Refusals go through failure_of, which turns a
  * thrown Failure into its message, so table rows can pair one bad input with the text expected for
  * it.
@@ -50,7 +52,7 @@
   EXPECT_EQ(late["revision"], 7);
   // An equal revision counts as not newer, so 7 against 7 keeps the pin too.
   EXPECT_EQ(set_pin(pins, "local:/codex", "chat-a", false, client, 7)["vantryPinned"], true);
-  // Another client, or no client at all, has no revision to lose to.
+  // A chat without a stored pin can take its first one from a request that names no client.
   EXPECT_EQ(set_pin(pins, "local:/codex", "chat-b", true, nullptr, nullptr)["vantryPinned"], true);
   EXPECT_EQ(pinned_ids(pins, "local:/codex"), Json::array({"chat-a", "chat-b"}));
   // What was written is what a fresh reader finds.
@@ -59,6 +61,42 @@
   std::lock_guard lock_again(again.mutex);
   EXPECT_EQ(pinned_ids(again, "local:/codex"), Json::array({"chat-a", "chat-b"}));
   EXPECT_TRUE(pinned_ids(again, "other:/codex").empty());
+}
+
+TEST(Pins, ANewerRevisionUnpinsInItsOwnEnvironmentOnly) {
+  fakes::TempHome home;
+  KeyedLedger pins(home / "session-pins.json");
+  std::lock_guard lock(pins.mutex);
+  const std::string client = "0f0e0d0c-0000-4000-8000-000000000001";
+  set_pin(pins, "local:/codex", "chat-a", true, client, 7);
+  // Revision 1 is below 7, but that 7 belongs to a different environment.
+  EXPECT_EQ(set_pin(pins, "other:/codex", "chat-a", true, client, 1)["revision"], 1);
+  // 8 is the first revision above the stored 7.
+  EXPECT_EQ(set_pin(pins, "local:/codex", "chat-a", false, client, 8),
+            (Json{{"id", "chat-a"}, {"vantryPinned", false}, {"clientId", client}, {"revision", 8}}));
+  EXPECT_TRUE(pinned_ids(pins, "local:/codex").empty());
+  EXPECT_EQ(pinned_ids(pins, "other:/codex"), Json::array({"chat-a"}));
+  // A fresh reader finds the chat unpinned too.
+  KeyedLedger again(home / "session-pins.json");
+  std::lock_guard lock_again(again.mutex);
+  EXPECT_TRUE(pinned_ids(again, "local:/codex").empty());
+  EXPECT_EQ(pinned_ids(again, "other:/codex"), Json::array({"chat-a"}));
+}
+
+TEST(Pins, AnotherClientOrNoClientReplacesAStoredPin) {
+  fakes::TempHome home;
+  KeyedLedger pins(home / "session-pins.json");
+  std::lock_guard lock(pins.mutex);
+  const std::string other = "0f0e0d0c-0000-4000-8000-000000000002";
+  set_pin(pins, "local:/codex", "chat-a", true, "0f0e0d0c-0000-4000-8000-000000000001", 7);
+  // Revisions are compared within one client, so 1 from another client does not lose to 7.
+  const Json taken = set_pin(pins, "local:/codex", "chat-a", false, other, 1);
+  EXPECT_EQ(taken["vantryPinned"], false);
+  EXPECT_EQ(taken["clientId"], other);
+  EXPECT_EQ(taken["revision"], 1);
+  // A request without a client has no revision to compare at all.
+  EXPECT_EQ(set_pin(pins, "local:/codex", "chat-a", true, nullptr, nullptr)["vantryPinned"], true);
+  EXPECT_EQ(pinned_ids(pins, "local:/codex"), Json::array({"chat-a"}));
 }
 
 TEST(Pins, RequestShapes) {
@@ -85,6 +123,12 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(failure_of([&] { set_pin(pins, "env", c.id, c.pinned, c.client, c.revision); }), c.error);
   }
+  // None of the refused requests left a pin behind.
+  EXPECT_TRUE(pinned_ids(pins, "env").empty());
+  // The longest id and the highest revision that are accepted; one more of either is refused above.
+  const std::string longest(512, 'x');
+  EXPECT_EQ(set_pin(pins, "env", longest, true, client, 9007199254740991LL)["revision"], 9007199254740991LL);
+  EXPECT_EQ(pinned_ids(pins, "env"), Json::array({longest}));
   // An empty array is valid JSON, so the refusal is about the shape of the top level, not about
   // parsing.
   std::ofstream(home / "bad-pins.json") << "[]";
@@ -105,7 +149,37 @@
   EXPECT_EQ(cli_key_host(key + "0"), std::nullopt);
   EXPECT_EQ(cli_key_host("cli|ssh-box|0123456789abcdef0123"), "ssh-box");
   EXPECT_EQ(cli_key_host("local|0123456789abcdef0123"), std::nullopt);
+  // One digit fewer makes 19; the second key has 20 characters, but g is not a hex digit.
+  EXPECT_EQ(cli_key_host(key.substr(0, key.size() - 1)), std::nullopt);
+  EXPECT_EQ(cli_key_host("cli|ssh-box|0123456789abcdef012g"), std::nullopt);
   EXPECT_EQ(gateway_project_key("local", "/w", "cli").substr(0, 20), "cli|local|directory:");
+}
+
+TEST(ProjectKeys, GatewayKeysTellHostsAndDirectoriesApart) {
+  const std::string key = gateway_project_key("local", "/w", "cli");
+  EXPECT_NE(gateway_project_key("local", "/x", "cli"), key);
+  // The digest covers the directory alone, so on another host only the prefix differs.
+  const std::string prefix = "cli|local|directory:";
+  EXPECT_EQ(gateway_project_key("ssh-box", "/w", "cli"), "cli|ssh-box|directory:" + key.substr(prefix.size()));
+  // A gateway key also starts with "cli|" here, but it is not a derived key.
+  EXPECT_EQ(cli_key_host(key), std::nullopt);
+}
+
+TEST(PathNames, SlashesAndBackslashesBothSeparate) {
+  EXPECT_EQ(path_name("/work/p"), "p");
+  EXPECT_EQ(path_name("C:\\work\\p"), "p");
+  EXPECT_EQ(path_name("C:\\work/sub\\p.d"), "p.d");
+}
+
+TEST(ProjectConfirmation, DependsOnTheFieldsAndNotOnTheirOrder) {
+  const Json project = {{"id", "p1"}, {"host", "local"}, {"name", "demo"}, {"cwd", "/work/p"}};
+  const Json reordered = {{"cwd", "/work/p"}, {"name", "demo"}, {"host", "local"}, {"id", "p1"}};
+  // Json keeps the order of its keys, so the two records really are written differently.
+  ASSERT_NE(project.dump(), reordered.dump());
+  EXPECT_EQ(project_confirmation(project), project_confirmation(reordered));
+  Json changed = project;
+  changed["cwd"] = "/work/q";
+  EXPECT_NE(project_confirmation(changed), project_confirmation(project));
 }
 
 TEST(ProjectDirectory, ChosenDirectoriesAreCheckedAndMadeOnlyWhenAsked) {
@@ -114,6 +188,10 @@
   std::ofstream(home / "file") << "x";
   const Json identity = project_directory((home / "exists").string(), false);
   EXPECT_EQ(identity["cwd"], fs::canonical(home / "exists").string());
+  struct stat chosen {};
+  ASSERT_EQ(::stat((home / "exists").c_str(), &chosen), 0);
+  EXPECT_EQ(identity["device"].get<std::uint64_t>(), chosen.st_dev);
+  EXPECT_EQ(identity["inode"].get<std::uint64_t>(), chosen.st_ino);
   const struct {
     Json path, create;
     const char* error;
@@ -136,6 +214,13 @@
   struct stat st {};
   ASSERT_EQ(::stat((home / "made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700U);
+  // An identity that still holds is accepted and comes back unchanged.
+  EXPECT_EQ(project_directory((home / "made").string(), false, &made), made);
+  // The same inode number on another device is a different directory.
+  Json elsewhere = made;
+  elsewhere["device"] = made["device"].get<std::int64_t>() + 1;
+  EXPECT_EQ(failure_of([&] { project_directory((home / "made").string(), false, &elsewhere); }),
+            "项目目录已变化，请重新选择目录");
   Json moved = made;
   // A different inode at the same path stands for a directory that was replaced after it was
   // chosen.
